The digit-count fuzz target never plays a guess. It therefore checks that a new game counts from 1 on a counter that has never left 1, and a replay that forgot to reset it would pass. It also does not notice if an entry disturbs the secret already in play, or if the guess screen asks for a different number of boxes than the count just set. Please have the target play guesses around the entry, so that the counter reset, the unchanged secret and the number of boxes in play are put to the test for arbitrary entries. Failing inputs should still replay the same way.

The target creates a `GuessGame`, sets the digit count to 2 or 5 depending on the parity of the input size, applies the fuzzed entry, and only then calls `replay()` once. The closing check requires `serialNo() == 1` with the message "a new game counts from 1". No guess is scored before that point, and `GuessGame` starts with its counter at 1. The check therefore holds even if `replay()` never touches the counter, so it does not test what its message says.

The secret has a similar problem. `GuessGame` documents that an entry for the number of digits changes the secret only with the next `creatnum()`. At the moment the entry is applied here, no secret has been drawn yet, so there is nothing that a faulty `setDigitCount` could damage. The current lines look only at the secret drawn afterwards. The number of digits also decides how many boxes a guess needs, and the target never exercises that effect, although it is the main reason for the player to change the count.

The remedy is to put a real game in front of the entry. After the starting count is set, I draw a secret, guess it correctly and require that the counter is now above 1. A correct guess is the simplest complete guess to build, because `ans()` gives the digits directly. A win does not reset anything either: `GuessGame` says that the counter keeps going after one. The existing check after the second `replay()` then starts from a counter that really has to come back to 1.

I considered deriving the guesses from the fuzzed bytes, but that would mean splitting the input into an entry and some box texts. The whole input is the entry today, and any saved corpus probably relies on that meaning. Guessing the secret itself needs no extra input and has a known result, so the target needs no second scoring implementation to compare against.

Both secrets have to be reproducible, because otherwise a failure in the first game might not come back on replay. I therefore move the scripting of the draws, the call to `replay()` and the clearing of the script into one helper, `replayFrom`, and use it for both games. Both games get the same sequence of draws, which is harmless, since no check claims that the two secrets differ. The script is cleared before the entry is applied, so an entry that wrongly drew a new secret would take its draws from the generator and would very probably show up in the comparison with the saved secret.

For the boxes, `boxesHolding` always builds `kMaxDigits` texts, fills the first ones with the digits of the secret and leaves the rest empty. That makes a winning guess say more when the count is below 5: the empty boxes past the count must not make the guess incomplete. The opposite direction needs its own case, so after the second `replay()` I first empty the last box in play and expect `Incomplete` with `firstEmptyBox` equal to `numNo() - 1`. I do this before the winning guess because the counter is still at 1 there, and an incomplete guess must leave it at 1.

Take the entry "3". Its size is 1, so the game starts with 5 digits. Under the present lines the entry is accepted, one three-digit secret is drawn, and the counter reads 1 because nothing ever moved it. Under the new lines a five-digit secret is drawn and guessed first, the counter rises above 1, and the secret must still be the same after the entry. The replay must then bring the counter back to 1. With box 2 empty, the guess must report 2 as the first empty box, and with boxes 0 to 2 filled and boxes 3 and 4 empty it must win.

The entry "ab" covers the fallback. Its size is 2, so the game starts with 2 digits, and the text reads as 0, which is not a valid count. At present the target sees `numNo` become 4 and a four-digit secret follow. With the new lines the two-digit secret must also survive the rejected entry, and the next game must want four boxes, so emptying the last one reports box 3.

I keep the new expectations to what `GuessGame` documents. After the first guess I require only that the counter is above 1, not a particular value, because that is enough to make the reset meaningful. I also do not require that the entry leaves the counter alone, since the class makes no such promise. The existing checks and their messages stay as they are.

@@ -1,7 +1,8 @@
 // Feeds arbitrary entries to the digit-count input box of the guess screen.
 // The number of digits must stay 2 to 5 whatever is typed, the entry counts as
 // valid exactly when it rounds, half to even, to 2 to 5, and the secret drawn
-// next has that many distinct digits.
+// next has that many distinct digits. The secret in play stays until then, and
+// a guess in the next game takes exactly that many boxes.
 
 #include "fuzzcheck.h"
 #include "guessgame.h"
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 using quorbel::fuzz::require;
 
@@ -54,6 +58,31 @@
     return true;
 }
 
+// Starts a new game whose secret depends on the entry alone.
+void replayFrom(quorbel::GuessGame &game, std::string_view entry)
+{
+    quorbel::RandomSource::global().scriptDraws(drawsFrom(entry));
+    game.replay();
+    quorbel::RandomSource::global().clearScript();
+}
+
+// As many boxes as the largest count needs, with the secret typed into the
+// first ones and the rest left empty.
+std::vector<std::string> boxesHolding(const std::string &secret)
+{
+    std::vector<std::string> boxes(quorbel::GuessGame::kMaxDigits);
+    for (std::size_t i = 0; i < secret.size(); ++i)
+        boxes.at(i) = secret[i];
+    return boxes;
+}
+
+bool winsWith(quorbel::GuessGame &game, const std::vector<std::string> &boxes)
+{
+    const auto outcome = game.scoreGuess(boxes);
+    const auto *scored = std::get_if<quorbel::GuessGame::Scored>(&outcome);
+    return scored != nullptr && scored->wins;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,21 +92,35 @@
     // Start from a count other than the fallback, so that an invalid entry
     // that kept the old count would show.
     require(game.setDigitCount(size % 2 == 0 ? "2" : "5"), "2 and 5 are valid counts");
+    // Count a guess first, so that a replay that kept the counter would show.
+    replayFrom(game, entry);
+    require(winsWith(game, boxesHolding(game.ans())), "guessing the secret wins");
+    require(game.serialNo() > 1, "a complete guess is counted");
+    const std::string secretInPlay = game.ans();
 
     const double n = roundedHalfToEven(quorbel::textValue(entry));
     const bool expected = n >= 2.0 && n <= 5.0;
     require(game.setDigitCount(entry) == expected,
         "an entry is valid exactly when it rounds to 2 to 5");
+    require(game.ans() == secretInPlay, "an entry leaves the secret in play alone");
     require(game.numNo() >= 2 && game.numNo() <= 5, "numNo is always 2 to 5");
     require(game.numNo() == (expected ? static_cast<int>(n) : 4),
         "numNo holds a valid entry and falls back to 4 otherwise");
 
-    quorbel::RandomSource::global().scriptDraws(drawsFrom(entry));
-    game.replay();
-    quorbel::RandomSource::global().clearScript();
+    replayFrom(game, entry);
     require(game.ans().size() == static_cast<std::size_t>(game.numNo())
             && hasDistinctDigits(game.ans()),
         "the next secret has numNo distinct digits");
     require(game.serialNo() == 1, "a new game counts from 1");
+
+    // The last box in play is needed, the boxes past it are not.
+    std::vector<std::string> boxes = boxesHolding(game.ans());
+    boxes.at(static_cast<std::size_t>(game.numNo()) - 1).clear();
+    const auto outcome = game.scoreGuess(boxes);
+    const auto *incomplete = std::get_if<quorbel::GuessGame::Incomplete>(&outcome);
+    require(incomplete != nullptr && incomplete->firstEmptyBox == game.numNo() - 1,
+        "a guess needs all numNo boxes");
+    require(game.serialNo() == 1, "an incomplete guess is not counted");
+    require(winsWith(game, boxesHolding(game.ans())), "a guess needs no more than numNo boxes");
     return 0;
 }
